An apostrophe or a double quote inside a comment is treated as an opening quote when a logical line is read. An assignment such as "X = 5 # don't" therefore swallows the lines after it, and their settings are lost. A whole-line comment does the same when comment lines are not skipped.

Please make quotes inside an assignment's trailing comment, or inside a comment line, stop joining lines. Finding the comment after a multi-word value should also respect backslash-escaped quotes, as line reading already does. Quotes in command and include lines must join lines as they do today.

The reading loop in readLogicalLine walks each physical line that it keeps, stepping over any byte after a backslash, and sets a quote variable when it meets an opening quote of either kind and clears it at the next quote of the same kind. It has no idea of a comment. The only comment test is the skip under mode 'L', which drops a physical line that is nothing but a comment or blanks. A comment that follows a value is scanned as if it were part of that value.

English comments are full of apostrophes, so this is easy to hit. Take the text "X = 5 # don't", then "Y = 6". Under the present lines the apostrophe in "don't" sets quote, the loop fetches the second physical line and appends it after a line feed, and the text ends with the quote still open. The caller gets one logical line holding both assignments, lineNo is 2 and incomplete is true. The assignment to Y never arrives as a line of its own.

If a later comment happens to hold another apostrophe, the result is quieter and worse. The quote closes there, incomplete stays false, and everything between the two apostrophes has been folded into the first logical line. The parser then probably takes 5 as the value of X and regards the rest as a comment, so several settings vanish with no sign of trouble.

The same thing happens to a whole-line comment when the mode has no 'L'. Such a line is not skipped, so "# don't" opens a quote and pulls in what follows. The line should simply be returned by itself, because a quote in it cannot mean anything.

The parser side has a related disagreement. commentStart tracks quotes too, but it ignores backslashes, while both tokenEnd and the reading loop step over an escaped byte. So there are three hand-written quote scanners with two sets of rules. If I want the reader to stop at the comment that the parser sees, the two must agree on what is quoted, and that makes commentStart part of this work.

Its effect is visible with mode 'v'. For the line X = a \"b # c, commentStart believes that the escaped quote opens a string, never finds the comment, and parseMultiWord returns the value a \"b # c with hasComment false. For X = 'it\'s # 1' b # c it errs the other way: the escaped apostrophe closes the string, and the value is cut to 'it\'s at the first "#". With escapes respected, the first line gives a \"b with hasComment true, and the second gives 'it\'s # 1' b.

I want one small piece of state, QuoteScan, whose step moves past one byte or one escaped pair. tokenEnd, commentStart and the reader all use it. It has to be a value that the caller holds, because the reader carries an open quote from one physical line into the next. A plain function returning an offset could not do that without passing the quote back and forth by hand.

The escape rule needs care outside quotes. The reader today skips any byte after a backslash, but only quotes and backslashes influence its state, so skipping just those two gives it the same answer. For commentStart the difference matters: if a backslash took any byte, "\#" would stop being a comment start, which is a change nobody asks for. So inside quotes a backslash takes whatever follows, and outside quotes it takes only a quote or another backslash.

The tempting shortcut is to let the reader stop at any unquoted "#" or "//" on any line. That is wrong for lines that are not assignments. A command line probably keeps its whole text, and an include takes the rest of the line as its path, so a "#" there is ordinary text and a quote after it may be a real one. Stopping early would split commands that are joined today. The reader therefore has to know whether the line is an assignment and where its value starts.

assignedValueStart answers that with parseHead and parseOperator, the helpers that parsing already relies on, instead of a second guess at the grammar. It works on a scratch ConfLine and returns npos for an include, a line without a head, or a line without an operator. Starting the scan at the value also keeps the slash of "/=" out of the comment test. Nothing before the value should be able to hold a quote, since it is only a name, blanks and an operator, so no quote is missed.

There is one trap, the echo case in parseAssignment. A line like "echo -=-=-" looks like an assignment to parseOperator but is turned back into a command when no token starts at the value. The reader must reach the same verdict, so I move the test into isEchoText and call it from both sides. It also has to exclude an open quote: on the first physical line of an echo assignment whose quoted value spans lines, tokenEnd returns npos merely because the closing quote is further down. In parseAssignment the open quote has already been handled before that point, so the parser's result does not change.

Continuation lines work with the same state. For a value that opens a double quote on one line and closes it on the next, followed by "# don't", the carried quote hides any comment marker until it closes. After that commentStart stops at the "#", the quote is 0 and the logical line ends. Mode 'L' still drops blank and comment-like physical lines even while a quote is open, exactly as now; I leave that alone because it is a separate question.

With the new lines the first example comes out as it should. The first call returns "X = 5 # don't" with lineNo 1 and incomplete false, and the next call returns "Y = 6" with lineNo 2. Since commentAt also accepts "//", a quote after an unquoted "//" in a value no longer joins lines either, which matches where commentStart cuts a multi-word value. The evaluator passes both the raw line and its expanded form to parseConfLine, whereas the reader only judges the raw text. A name produced by expansion is therefore probably not recognised as an assignment here, and such a line keeps today's joining.

Tests should pin the two-line example in mode 'L', a comment line with an apostrophe in a mode without 'L', and a quoted value that spans two lines and ends in a comment with an apostrophe. A command and an include with an unbalanced quote after "#" should still join, as should "echo -=-=- # don't". On the parser side, the two escaped-quote lines above belong in mode 'v' with their values and hasComment checked. The existing case with the value 'a\'b' already guards the escape handling in the reader, and by my reading it still gives one complete line.

@@ -14,6 +14,32 @@
   while (i < s.size() && isBlankChar(s[i])) ++i;
   return i;
 }
+
+bool isQuoteChar(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The quote open at some point of a text; it may be carried from one physical
+// line to the next. Inside quotes a backslash takes any next byte, outside
+// them only a quote or another backslash.
+struct QuoteScan {
+  char quote = 0;
+
+  // Takes the byte or the escaped pair at I; returns the offset after it.
+  size_t step(std::string_view s, size_t i) {
+    const char c = s[i];
+    if (c == '\\' && i + 1 < s.size() &&
+        (quote != 0 || s[i + 1] == '\\' || isQuoteChar(s[i + 1]))) {
+      return i + 2;
+    }
+    if (quote == 0 && isQuoteChar(c)) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    return i + 1;
+  }
+};
 
 bool commentAt(std::string_view s, size_t i) {
   return i < s.size() && (s[i] == '#' || (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/'));
@@ -25,14 +51,11 @@
   openQuote = false;
   if (i >= s.size()) return std::string_view::npos;
   const char c = s[i];
-  if (c == '"' || c == '\'') {
-    for (size_t j = i + 1; j < s.size(); ++j) {
-      if (s[j] == '\\') {
-        ++j;
-      } else if (s[j] == c) {
-        return j + 1;
-      }
-    }
+  if (isQuoteChar(c)) {
+    QuoteScan scan;
+    size_t j = scan.step(s, i);
+    while (scan.quote != 0 && j < s.size()) j = scan.step(s, j);
+    if (scan.quote == 0) return j;
     openQuote = true;
     return std::string_view::npos;
   }
@@ -54,16 +77,11 @@
 }
 
 // Offset of the first comment start outside quotes at or after I, or the end.
-size_t commentStart(std::string_view s, size_t i) {
-  char quote = 0;
-  for (; i < s.size(); ++i) {
-    if (quote != 0) {
-      if (s[i] == quote) quote = 0;
-    } else if (s[i] == '"' || s[i] == '\'') {
-      quote = s[i];
-    } else if (commentAt(s, i)) {
-      return i;
-    }
+// SCAN holds the quote open at I and is left as it stands at the result.
+size_t commentStart(std::string_view s, size_t i, QuoteScan& scan) {
+  while (i < s.size()) {
+    if (scan.quote == 0 && commentAt(s, i)) return i;
+    i = scan.step(s, i);
   }
   return s.size();
 }
@@ -163,7 +181,8 @@
 // Several words up to a comment: only step command lines (mode 'v') take
 // them unquoted.
 bool parseMultiWord(std::string_view line, size_t j, std::string_view mode, ConfLine& out) {
-  const size_t cut = commentStart(line, j);
+  QuoteScan scan;
+  const size_t cut = commentStart(line, j, scan);
   std::string_view value = trimEnd(line.substr(j, cut - j), " \t\r\n");
   if (enclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
   out.value = Str(value);
@@ -174,6 +193,14 @@
   return out.complete;
 }
 
+// True for an echo whose text only looks like an operator: no token, not even
+// one with an open quote, starts at the value offset J.
+bool isEchoText(std::string_view line, size_t j, std::string_view name) {
+  if (name != "echo") return false;
+  bool openQuote = false;
+  return tokenEnd(line, j, openQuote) == std::string_view::npos && !openQuote;
+}
+
 bool parseAssignment(std::string_view line, size_t j, std::string_view mode, ConfLine& out) {
   out.kind = LineKind::Assignment;
   out.isAssignment = true;
@@ -189,12 +216,35 @@
     out.badQuote = true;
     return false;
   }
-  if (tokEnd == std::string_view::npos && out.name == "echo") {
+  if (isEchoText(line, j, out.name)) {
     return makeCommand(line, out);  // "echo -=-=-" prints, it assigns nothing
   }
   if (tokEnd != std::string_view::npos && parseSingleToken(line, j, tokEnd, out))
     return out.complete;
   return parseMultiWord(line, j, mode, out);
+}
+
+// Offset of the value when LINE is an assignment, or npos for any other line.
+size_t assignedValueStart(std::string_view line) {
+  ConfLine head;
+  const size_t i = parseHead(line, head);
+  if (i == std::string_view::npos || head.includeKind != 0) return std::string_view::npos;
+  const size_t j = skipBlanks(line, i);
+  if (lineEndsAt(line, j)) return std::string_view::npos;
+  const size_t afterOp = parseOperator(line, j, head);
+  if (afterOp == std::string_view::npos) return std::string_view::npos;
+  const size_t value = skipBlanks(line, afterOp);
+  return isEchoText(line, value, head.name) ? std::string_view::npos : value;
+}
+
+// Carries SCAN over the physical line S from offset I. With COMMENTS, quotes
+// behind a comment start do not count.
+void scanQuotes(std::string_view s, size_t i, bool comments, QuoteScan& scan) {
+  if (comments) {
+    commentStart(s, i, scan);
+    return;
+  }
+  while (i < s.size()) i = scan.step(s, i);
 }
 
 }  // namespace
@@ -229,27 +279,31 @@
   incomplete = false;
   line.clear();
   Str physical;
+  QuoteScan scan;
   bool started = false;
-  char quote = 0;
+  bool assignment = false;  // only an assignment has a trailing comment
   while (nextLine(text, pos, physical)) {
     ++lineNo;
-    if (skipNoise && isBlankOrComment(physical)) continue;
-    if (started) line.push_back('\n');
-    if (!started && firstLineNo != nullptr) *firstLineNo = lineNo;
+    const bool noise = isBlankOrComment(physical);
+    if (skipNoise && noise) continue;
+    size_t from = 0;
+    if (started) {
+      line.push_back('\n');
+    } else {
+      started = true;
+      if (firstLineNo != nullptr) *firstLineNo = lineNo;
+      if (noise) {
+        line = physical;  // a quote in a comment line opens nothing
+        return true;
+      }
+      const size_t value = assignedValueStart(physical);
+      assignment = value != std::string_view::npos;
+      if (assignment) from = value;
+    }
     line += physical;
-    started = true;
-    for (size_t i = 0; i < physical.size(); ++i) {
-      const char c = physical[i];
-      if (c == '\\') {
-        ++i;
-      } else if (quote == 0 && (c == '"' || c == '\'')) {
-        quote = c;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    }
-    if (quote == 0) return true;
-  }
-  incomplete = started && quote != 0;
+    scanQuotes(physical, from, assignment, scan);
+    if (scan.quote == 0) return true;
+  }
+  incomplete = started && scan.quote != 0;
   return started;
 }
